The composition tests that start from a box with text in it each end the composition in one way. Leaving the box covers a selected word and a line the caret has left, and Escape covers the final look. A regression in one way of ending could therefore misplace letters or keep their underline unnoticed.

Please have the tests check position, look and untouched selection when a composition ends by leaving, Escape, Tab or a click. They should also cover compositions that grow, are given up or are committed inside existing text. Existing checks must stay, and the program itself must not change.

The tests that compose inside existing text are each tied to one way of ending the composition. `replacesNothingThatIsSelected` pastes "one\ntwo" or "one two", composes, selects the first word and then calls `leave()`. The test about the line that the caret has left also ends with `leave()`. The test about what is typed next ends with `Qt::Key_Escape`. So what happens to the surrounding text is known for one ending per situation, and not for the others.

That matters because the endings probably reach the editor by different paths: a change of first responder, two different keys and a pointer press. I expect all of them to arrive at `commitCompositionIn`, whose contract is to make the composition part of the text. The tests should not depend on that, though. If one path stopped calling it, or called it after the caret had moved, an empty box could still give the right string, because an empty box has only one place for the letters.

A parameterised suite fits this best. I derive `TextCompositionEndTest` from the existing fixture and give it an `Ending` parameter with the values `Leaving`, `Escape`, `Tab` and `Click`. A single function, `endIn`, translates the parameter into the action. Each situation is then written once and runs for all four endings, and every run gets a fresh window from the fixture.

The alternative that the code itself suggests is a loop, like the one over two texts in `replacesNothingThatIsSelected`. I keep loops for the positions and texts, where the action under test stays the same. For the endings I prefer separate test cases, because a failure then carries the ending in its name, and a fatal assertion for one ending does not hide the other three. `nameOf` supplies those names.

The first situation is position. The suite pastes "one\ntwo" and composes at 0, 2, 3, 4, 5 and 7, which are the beginning, an inner place and the end of each line. The line break counts as one position in the document and as one character in `toPlainText()`, so the expected text is simply the pasted string with "kanj" inserted at the same index. At 3 that gives "onekanj\ntwo", and at 4 it gives "one\nkanjtwo". These two neighbouring positions are the ones that an off-by-one error around the line break would confuse.

Take position 5 with Escape as a concrete example. In the present lines, the Escape test composes at position 1 of "one" and, after typing "!", expects "okanj!ne". That says nothing about a second line. Under the new lines the same key has to turn "one\ntwo" into "one\ntkanjwo", and a click, Tab or leaving the box has to give exactly the same string.

The second situation is a caret that has gone to another line. Today the test composes at 2, moves to 5 and expects "onkanje\ntwo" after `leave()`. I keep that test and add both directions to the suite: composed at 2 with the caret at 5, and composed at 5 with the caret at 2. The second direction must give "one\ntkanjwo". It would catch a search for the composition that only looks at the lines above the caret. `compositionIn` promises to find the composition in whichever line it stands, so this follows from the declared behaviour.

The selection test moves into the suite with its checks unchanged. It still requires that the box contains "kanj" and that removing it gives back the original text. The `Leaving` parameter repeats what the test does today, so nothing is lost, although its name in the test report changes. I do not tighten it to an exact position, because the position tests already cover that and this one is about the selected word surviving.

Two smaller cases complete the suite. After any of the endings I leave the box once more and expect "okanjne" and not a second "kanj", since a composition that became text but stayed in the layout would be committed twice. I also give the composition up by sending an empty one before the ending, and then "one" must remain "one". In that case Escape may well end the editing itself, so the test does not ask whether the box is still editable.

The look needs two different checks, and at present they live in separate tests. An underline can survive in the line's `QTextLayout` formats, which the test about the left line examines, or in the character format of the text, which the Escape test walks through. Neither implies the other. I put both into `expectOwnLookIn`, which first requires that nothing is being composed, then checks every line's layout, and finally checks the colour and underline of every character. The two tests that had one half each now get both.

The layout half is also needed alone. When a new composition "ka" in the second line drops the old one from the first, the second line rightly still has a preedit area, so only the first line may be checked. That is why `expectNoTraceIn` takes a single `QTextBlock`. It keeps the two expectations of today: a preedit position of -1 and an empty list of formats.

The character walk has one detail worth keeping in a comment. `charFormat()` reports the character before the cursor, except at the beginning of a line that has text, where it reports the one after it. Moving first and checking afterwards still reaches every letter in a text of several lines, because the only character passed over at such a place is the line break. So the loop can be reused for "one\ntwo" without changing its logic.

The input method's own endings deserve the same care, but they do not belong in the suite, because a commit replaces the composition with different letters. One new test commits "漢字" at positions 0, 1 and 3 of "one" and then types "!". For position 1 the result must be "o漢字!ne", which fixes both the place of the committed text and the caret after it. Another test lets the composition grow from "k" to "kanj" at position 1. After each event the text must still be "one", and after an empty composition no trace may remain.

Selecting a range takes the same four lines in two tests, so a small `selectIn` helper replaces them, next to the other helpers that act on the box. Beyond that only `<string>` is needed, for the parameter names. Everything else uses the fixture's `paste`, `leave` and `clickOn`, and `newBox`, which takes the first responder away from an earlier box before it places another one. That is what makes several boxes in one loop safe. No program code changes, so any failure here would point to existing behaviour and not to this work.

@@ -8,6 +8,9 @@
 #include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <string>
+#include <utility>
 
 namespace penwick::test {
 namespace {
@@ -45,6 +48,15 @@
         box.setTextCursor(caret);
     }
 
+    /// Selects what lies between two positions without ending what is composed.
+    static void selectIn(TnTextBox &box, int start, int end)
+    {
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+    }
+
     static void commit(TnTextBox &box, const QString &text)
     {
         // An empty composition with a commit string ends what is composed and puts the committed
@@ -54,6 +66,35 @@
         QCoreApplication::sendEvent(&box, &event);
     }
 
+    /// Nothing composed is left in `line`, and nothing of its look.
+    static void expectNoTraceIn(const QTextBlock &line)
+    {
+        SCOPED_TRACE(::testing::Message() << "in line " << line.blockNumber());
+        // A preedit position of -1 and no formats mean that the line keeps neither the composition
+        // area nor its underline.
+        const QTextLayout &layout = *line.layout();
+        EXPECT_EQ(layout.preeditAreaPosition(), -1);
+        EXPECT_TRUE(layout.formats().isEmpty()) << "text is not underlined";
+    }
+
+    /// Nothing is being composed, and all of the text has the look that the box gives it.
+    static void expectOwnLookIn(TnTextBox &box)
+    {
+        EXPECT_EQ(compositionIn(box), QString());
+        for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next())
+            expectNoTraceIn(line);
+
+        QTextCursor cursor(box.document());
+        // charFormat gives the format of the character before the cursor, and at the beginning of
+        // a line that of the one after it. So the loop moves first and then checks. This way it
+        // covers every letter, including the last one.
+        while (!cursor.atEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            EXPECT_EQ(cursor.charFormat().foreground().color(), box.textFontColor());
+            EXPECT_FALSE(cursor.charFormat().fontUnderline());
+        }
+    }
+
     // The composition that most tests use. It is four letters long, which the expected texts and
     // the length of 13 below rely on.
     const QString m_half = QStringLiteral("kanj");
@@ -70,6 +111,26 @@
     EXPECT_EQ(box->toPlainText(), QString());
 }
 
+// Each event brings the whole composition, so a longer one takes the place of the one before.
+TEST_F(TextCompositionTest, growsInTheMidstOfTheTextWithoutChangingIt)
+{
+    const QString text = QStringLiteral("one");
+    const auto box = newBox();
+    paste(*box, text);
+    moveTo(*box, 1);
+
+    for (int length = 1; length <= m_half.size(); ++length) {
+        composeUnderlined(*box, m_half.left(length));
+        EXPECT_EQ(compositionIn(*box), m_half.left(length));
+        EXPECT_EQ(box->toPlainText(), text);
+    }
+
+    // Given up, it leaves the text as it was.
+    compose(*box, QString());
+    EXPECT_EQ(box->toPlainText(), text);
+    expectOwnLookIn(*box);
+}
+
 TEST_F(TextCompositionTest, isReplacedByWhatTheInputMethodCommits)
 {
     const auto box = newBox();
@@ -81,6 +142,26 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("漢字"));
     // Committed text takes the box's font colour, not some look left by the composition.
     EXPECT_EQ(box->textColor(), box->textFontColor());
+}
+
+TEST_F(TextCompositionTest, isReplacedWhereItStandsInTheText)
+{
+    const QString text = QStringLiteral("one");
+    // Before the text, within it and after it.
+    for (const int position : { 0, 1, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "composed at " << position);
+        const auto box = newBox();
+        paste(*box, text);
+        moveTo(*box, position);
+        composeUnderlined(*box, m_half);
+
+        commit(*box, QStringLiteral("漢字"));
+        // The caret follows what was committed, so "!" goes right after it.
+        QTest::keyClicks(box.get(), QStringLiteral("!"));
+
+        EXPECT_EQ(box->toPlainText(), QString(text).insert(position, QStringLiteral("漢字!")));
+        expectOwnLookIn(*box);
+    }
 }
 
 TEST_F(TextCompositionTest, isPartOfTheTextOnceTheBoxIsLeft)
@@ -219,11 +300,7 @@
     // The composition goes in where it was composed: "on" + "kanj" + "e".
     EXPECT_EQ(box->toPlainText(), QStringLiteral("onkanje\ntwo"));
     EXPECT_EQ(compositionIn(*box), QString());
-    const QTextLayout &line = *box->document()->firstBlock().layout();
-    // A preedit position of -1 and no formats mean the first line keeps neither the composition
-    // area nor its underline.
-    EXPECT_EQ(line.preeditAreaPosition(), -1);
-    EXPECT_TRUE(line.formats().isEmpty()) << "text is not underlined";
+    expectOwnLookIn(*box);
 }
 
 TEST_F(TextCompositionTest, inALineThatBecameShorterStandsAtItsEnd)
@@ -248,29 +325,6 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("okanj\ntwo"));
 }
 
-TEST_F(TextCompositionTest, replacesNothingThatIsSelected)
-{
-    // Runs once with the selected word followed by a line break and once with a space, so both the
-    // other-line case and the same-line case are covered.
-    for (const QString &text : { QStringLiteral("one\ntwo"), QStringLiteral("one two") }) {
-        const auto box = newBox();
-        paste(*box, text);
-        compose(*box, m_half);
-        QTextCursor word = box->textCursor();
-        word.setPosition(0);
-        word.setPosition(3, QTextCursor::KeepAnchor);
-        box->setTextCursor(word);
-
-        leave();
-
-        QString left = box->toPlainText();
-        EXPECT_TRUE(left.contains(m_half));
-        // Taking the composition away gives back the original text, so the selected "one" was
-        // kept, not replaced.
-        EXPECT_EQ(left.remove(m_half), text);
-    }
-}
-
 TEST_F(TextCompositionTest, droppedInALineThatTheCaretHasLeftLeavesNoLookThere)
 {
     const auto box = newBox();
@@ -286,9 +340,7 @@
     compose(*box, QStringLiteral("ka"));
 
     EXPECT_EQ(compositionIn(*box), QStringLiteral("ka"));
-    const QTextLayout &line = *box->document()->firstBlock().layout();
-    EXPECT_EQ(line.preeditAreaPosition(), -1);
-    EXPECT_TRUE(line.formats().isEmpty());
+    expectNoTraceIn(box->document()->firstBlock());
     EXPECT_EQ(box->frame().width, 200.0);
 }
 
@@ -313,10 +365,7 @@
     const auto box = newBox();
     paste(*box, QStringLiteral("one two"));
     compose(*box, m_half);
-    QTextCursor word = box->textCursor();
-    word.setPosition(0);
-    word.setPosition(3, QTextCursor::KeepAnchor);
-    box->setTextCursor(word);
+    selectIn(*box, 0, 3);
 
     // A Cursor attribute moves the caret inside the composition, at offset 1. The selection of
     // "one" made just before must not be replaced.
@@ -340,14 +389,7 @@
     QTest::keyClicks(box.get(), QStringLiteral("!"));
 
     EXPECT_EQ(box->toPlainText(), QStringLiteral("okanj!ne"));
-    QTextCursor cursor(box->document());
-    // charFormat gives the format of the character before the cursor, so the loop moves first and
-    // then checks. This way it covers every character, including the last one.
-    while (!cursor.atEnd()) {
-        cursor.movePosition(QTextCursor::NextCharacter);
-        EXPECT_EQ(cursor.charFormat().foreground().color(), box->textFontColor());
-        EXPECT_FALSE(cursor.charFormat().fontUnderline());
-    }
+    expectOwnLookIn(*box);
 }
 
 TEST_F(TextCompositionTest, isTakenOnlyWhileTheBoxIsEdited)
@@ -445,5 +487,144 @@
     EXPECT_EQ(box->superview(), nullptr);
 }
 
+/// What ends a composition without the input method's doing.
+enum class Ending
+{
+    Leaving,
+    Escape,
+    Tab,
+    Click
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Ending> &info)
+{
+    switch (info.param) {
+    case Ending::Leaving:
+        return "Leaving";
+    case Ending::Escape:
+        return "Escape";
+    case Ending::Tab:
+        return "Tab";
+    case Ending::Click:
+        return "Click";
+    }
+    return {};
+}
+
+/// The same outcome is expected of each ending.
+class TextCompositionEndTest : public TextCompositionTest,
+                               public ::testing::WithParamInterface<Ending>
+{
+protected:
+    void endIn(TnTextBox &box)
+    {
+        switch (GetParam()) {
+        case Ending::Leaving:
+            leave();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Ending::Tab:
+            QTest::keyClick(&box, Qt::Key_Tab);
+            break;
+        case Ending::Click:
+            clickOn(box, { 30, 15 });
+            break;
+        }
+    }
+};
+
+TEST_P(TextCompositionEndTest, putsTheCompositionWhereItStands)
+{
+    const QString text = QStringLiteral("one\ntwo");
+    // The beginning, an inner place and the end of each line.
+    for (const int position : { 0, 2, 3, 4, 5, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "composed at " << position);
+        const auto box = newBox();
+        paste(*box, text);
+        moveTo(*box, position);
+        composeUnderlined(*box, m_half);
+        ASSERT_EQ(compositionIn(*box), m_half);
+
+        endIn(*box);
+
+        // The line break counts as one position, so places in the text and in the document agree.
+        EXPECT_EQ(box->toPlainText(), QString(text).insert(position, m_half));
+        expectOwnLookIn(*box);
+    }
+}
+
+TEST_P(TextCompositionEndTest, putsTheCompositionIntoTheLineThatTheCaretHasLeft)
+{
+    const QString text = QStringLiteral("one\ntwo");
+    // Once the caret has gone down a line, and once up.
+    for (const auto &[composedAt, caretAt] : { std::pair(2, 5), std::pair(5, 2) }) {
+        SCOPED_TRACE(::testing::Message() << "composed at " << composedAt);
+        const auto box = newBox();
+        paste(*box, text);
+        moveTo(*box, composedAt);
+        composeUnderlined(*box, m_half);
+        moveTo(*box, caretAt);
+        ASSERT_EQ(compositionIn(*box), m_half);
+
+        endIn(*box);
+
+        EXPECT_EQ(box->toPlainText(), QString(text).insert(composedAt, m_half));
+        expectOwnLookIn(*box);
+    }
+}
+
+TEST_P(TextCompositionEndTest, replacesNothingThatIsSelected)
+{
+    // Runs once with the selected word followed by a line break and once with a space, so both the
+    // other-line case and the same-line case are covered.
+    for (const QString &text : { QStringLiteral("one\ntwo"), QStringLiteral("one two") }) {
+        const auto box = newBox();
+        paste(*box, text);
+        compose(*box, m_half);
+        selectIn(*box, 0, 3);
+
+        endIn(*box);
+
+        QString left = box->toPlainText();
+        EXPECT_TRUE(left.contains(m_half));
+        // Taking the composition away gives back the original text, so the selected "one" was
+        // kept, not replaced.
+        EXPECT_EQ(left.remove(m_half), text);
+    }
+}
+
+TEST_P(TextCompositionEndTest, addsTheCompositionOnlyOnce)
+{
+    const auto box = newBox();
+    paste(*box, QStringLiteral("one"));
+    moveTo(*box, 1);
+    composeUnderlined(*box, m_half);
+
+    endIn(*box);
+    leave(); // finds nothing more to add
+
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("okanjne"));
+    expectOwnLookIn(*box);
+}
+
+TEST_P(TextCompositionEndTest, addsNothingOfACompositionThatWasGivenUp)
+{
+    const auto box = newBox();
+    paste(*box, QStringLiteral("one"));
+    moveTo(*box, 1);
+    composeUnderlined(*box, m_half);
+    compose(*box, QString());
+
+    endIn(*box);
+
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("one"));
+    expectOwnLookIn(*box);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, TextCompositionEndTest,
+    ::testing::Values(Ending::Leaving, Ending::Escape, Ending::Tab, Ending::Click), nameOf);
+
 } // namespace
 } // namespace penwick::test
